The robot browser reads the catalogue only on its first frame. If the catalogue does not exist by then, the browser stays blank for good and both paging buttons do nothing, even once the catalogue is there. Make the browser fill itself shortly after a late catalogue appears, opening on the first entry as usual. A scene whose catalogue is already there should behave exactly as before.

Today onFirstFrame returns at once when roboholder::instance is unset, and its comment turns that into a rule: the catalogue must be created before the browser. The engine calls onFirstFrame only once per component, so nothing tries again. madebots stays empty, and nextBot and prevBot both return early while it is empty, so the buttons are dead too. Nothing tells the scene author that the creation order was wrong; the browser is simply blank.

The remedy is to keep looking. When the catalogue is missing, onFirstFrame binds a named call and repeats it every 0.25 seconds of game time. Each look returns if the instance is still unset. Otherwise it cancels the repetition and runs onFirstFrame again, which now gets past the check and builds the copies through the same code as always. I prefer this to building on the first button press, because the user would still face an empty browser until pressing something. A routine that waits frame by frame would also work, but a routine stops when its component is disabled, and a browser hidden during the wait would then stay blank after it returns. Repeating calls carry on while the component is disabled and end when it is destroyed, which suits this wait better. An onFrame override would need a new declaration in the class, and it would keep costing a call per frame after the work is done unless it also set itself idle.

Take a catalogue of three robots that is created 0.6 game seconds after the browser's first frame. Under the present lines copies() stays empty for the browser's whole life, and nextBot leaves current() at 0 with nothing on show. Under the new lines the looks at about 0.25 and 0.5 seconds find nothing, and the look at about 0.75 seconds builds three copies and shows index 0. If the catalogue exists on the first frame, the condition is false, nothing is bound or repeated, and the build happens in that same frame as it does now.

Some details matter. The call is cancelled before the build, so the copies cannot be made twice. The lambda checks the instance itself instead of simply calling onFirstFrame, because otherwise a failed look would bind the same name again while that very function is running. Pressing a button during the wait still does nothing, so the index is 0 when the copies arrive. The looks follow game time, so a paused world postpones them. An existing but empty catalogue is not waited for, since the check concerns only whether the catalogue exists. The comment at the top of the file says the copies are built on the first frame, so it has to mention the later case as well.

A test should step a world with a browser and no catalogue, page once and expect no copies. It should then create the catalogue, step past one interval, and expect one copy per entry with the first one active. Stepping further should leave the same copies in place, which pins the cancellation. A second case should disable the browser during the wait and enable it again after the catalogue has appeared.

@@ -1,6 +1,9 @@
 /*
- * Builds the display copies once, on the first frame, and from then on only switches them on and
- * off. allbots and madebots share their indices, with a null reference where the catalogue has a
+ * Builds the display copies once, and from then on only switches them on and off. They are built on
+ * the first frame or, when the catalogue does not exist yet, at the first look that finds it; until
+ * then the browser is empty and paging does nothing.
+ *
+ * allbots and madebots share their indices, with a null reference where the catalogue has a
  * null entry, and currentarr picks the copy on show. Paging switches the old copy off, moves the
  * index round the ring and leaves it to showCurrent to switch on the new copy and fill the stat
  * panel.
@@ -18,8 +21,25 @@
 
 namespace kestrune {
 
+namespace {
+
+// The repeating call that looks for a catalogue created after the browser.
+constexpr char kAwaitCatalogue[] = "awaitCatalogue";
+constexpr double kLookInterval = 0.25;  // game seconds between two looks
+
+}  // namespace
+
 void robotchanger::onFirstFrame() {
-  if (!roboholder::instance) return;  // the catalogue must be created before the browser
+  if (!roboholder::instance) {
+    // A repeating call rather than a routine: it goes on while the browser is switched off.
+    bindCall(kAwaitCatalogue, [this] {
+      if (!roboholder::instance) return;
+      cancel(kAwaitCatalogue);  // first, so that the copies are built only once
+      onFirstFrame();
+    });
+    repeat(kAwaitCatalogue, kLookInterval, kLookInterval);
+    return;
+  }
   allbots = roboholder::instance->allrobots;
   madebots.assign(allbots.size(), engine::Ref<engine::Entity>());
   for (size_t i = 0; i < allbots.size(); ++i) {
